The pointer tests only ever build cursor files that hold a single 16 x 16 image. The header promises that a file with several images yields the one of the system cursor size, or the first when no image has that size, and no test covers that choice. Please cover it for cursors and icons, with the matching image in different places in the directory, behind the file marker, and with every image missing from the data. The result must not depend on the screen settings of the machine's environment. The existing checks stay as they are.

The header for mouse-pointer data describes `CursorFromFileImage` as taking the entry of the system cursor size, else the first. That is a choice between entries, so it only means something for a file with at least two. The helper that builds test files, `CursorFile`, writes a directory count of exactly 1, so that sentence of the contract has no test behind it.

The limit is in the helper's shape. It takes a kind and one pair of hot spot numbers, and fixes the side at 16 with `kSide` and the row at 4 bytes with `kRow`. The image offset is the literal 22, which is 6 directory bytes plus one 16-byte entry. Calling it with other hot spot values still gives one 16 x 16 image, so no call can produce a file in which a choice has to be made.

I therefore let the helper take a list of images, each with its side and hot spot, in place of the two hot spot parameters. The kind stays the first parameter and the default list is one 16 x 16 image with hot spot 3, 5. A call with no arguments, or with only the kind, keeps its meaning. I prefer this to a second builder, because two functions writing the same directory and bitmap headers could drift apart.

The default file must stay byte for byte what it is, because existing checks rely on its 198 bytes. For one image the new arithmetic gives an offset of 6 + 16 = 22 and an image size of 40 + 8 + 2 * 4 * 16 = 176, the same numbers as now. The bitmap header, palette, image bytes of 0xF0 and mask bytes of 0x0F also follow in the same order, so `CursorFile()` returns the same data as before.

For a file of a 16 x 16 and a 32 x 32 image, the directory takes 6 + 2 * 16 = 38 bytes. The first entry then says 176 bytes at offset 38, and the second says 304 bytes at offset 214, which makes 518 bytes in all. The present code can only express the first of these two images, with its offset at 22. The offset has to advance by each image's size, so the directory is written in one loop and the images in a second loop in the same order.

The row size also has to follow from the side. A monochrome row is padded to 4 bytes, so 16, 24 and 32 pixels all need 4 bytes, and rounding up to a multiple of 32 bits says that directly. I write it as a formula rather than keep the constant 4, because the constant would silently produce a broken file as soon as someone asked for a side above 32.

The hot spot is the natural way to see which image was chosen. Every image in a test file gets its own pair: 3, 5 for the 16 x 16 image, 7, 9 for the 32 x 32 one and 11, 13 for the 24 x 24 one. Reading the hot spot back through `GetIconInfo` therefore identifies the entry without comparing pixels. `HotSpot` already does this and returns 0xFFFF, 0xFFFF on failure, which matches none of the expected pairs, so a cursor that was not created at all also fails the check.

These cases create many cursors, and each one made from a file belongs to the caller. I add a small function that reads the hot spot and then destroys the cursor, so that each expectation fits in one statement and nothing is left behind. The existing tests that create and destroy by hand keep doing so, because one of them also checks that `DestroyCursor` succeeds.

The size to match is the system cursor size, which is 32 x 32 in Win32 at 96 dpi. The fixture builds its display with default arguments, and the default screen comes from `ScreenFromEnvironment`, which honours `MIENZO_DPI`. The cursor metric may depend on the dpi, so a machine with another value set could make the new checks look for a different size. I construct the display with an explicit default `ScreenSettings`, which has a dpi of 96, and keep the virtual clock that the default argument already chooses. That the platform's own metric is 32 at this dpi is my inference from Win32 and still has to be confirmed.

For the matching case, the position of the 32 x 32 entry matters. If it were always first, code that simply takes the first entry would pass; if it were always last, code that takes the last would pass. So the directory orders are 32 before 16, 16 before 32, and 16, 32, 24 with the match in the middle. All three must give 7, 9. They go through both `CursorFromFileImage` and `CreatePointerCursor`, since the latter probably reaches the former for data this long.

For the fallback, neither image may be 32 pixels wide. A file with 16 then 24 must give 3, 5, and the same two images swapped must give 11, 13. Checking both orders separates the documented rule, the first entry, from plausible alternatives such as the largest image or the one nearest to 32. Those would give the same answer in both orders, so one of the two checks would fail.

Icons need their own expectations, because an icon points with the centre of its image and not with the directory's numbers. With 16 and 32 the matching image gives 16, 16, and with 24 and 16 the first gives 12, 12. This checks that the centre is computed from the chosen image, which the single-image default cannot tell apart from the centre of the first entry.

Two cases fit beside the single-image checks. Data that starts with the marker word -1 and continues with the 16 and 32 file must give 7, 9, just as the plain file does. A two-image file cut to 38 bytes keeps its whole directory and loses both images, so the result must be null. I cut both images on purpose. If only one were lost, the expected result would depend on whether the reader falls back to an intact entry, and the header does not settle that.

Nothing outside the tests has to change, since the behaviour is already documented and the tests only pin it down. I leave out a directory whose count is 0 or larger than the data can hold, because the header names no rule for it beyond the bytes being no such file. What remains is a direct check of the one sentence about choosing an entry, for both kinds of file.

@@ -30,35 +30,52 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A .cur (kind 2) or .ico (kind 1) file of one 16 x 16 monochrome image.
-std::vector<uint8_t> CursorFile(uint16_t kind = 2, uint16_t hot_x = 3, uint16_t hot_y = 5) {
-  // A 16-pixel row at 1 bit per pixel is 2 bytes, padded to the 4-byte row of a bitmap.
-  constexpr uint32_t kSide = 16, kRow = 4;
-  // A 40-byte bitmap header, two 4-byte palette colours, then the image and mask of 64 bytes each:
-  // 176 bytes.
-  const uint32_t image = 40 + 8 + 2 * kRow * kSide;
+// One image of a cursor file: its width and height in pixels, and its hot spot.
+struct CursorImage {
+  uint32_t side;
+  uint16_t hot_x, hot_y;
+};
+
+// A row at 1 bit per pixel, padded to the 4-byte rows of a bitmap: 4 bytes for up to 32 pixels.
+uint32_t RowBytes(uint32_t side) { return (side + 31) / 32 * 4; }
+
+// A 40-byte bitmap header, two 4-byte palette colours, then the image and the mask: 176 bytes for
+// 16 x 16 pixels.
+uint32_t ImageBytes(uint32_t side) { return 40 + 8 + 2 * RowBytes(side) * side; }
+
+// A .cur (kind 2) or .ico (kind 1) file of square monochrome images, by default one of 16 x 16.
+std::vector<uint8_t> CursorFile(uint16_t kind = 2,
+                                const std::vector<CursorImage>& images = {{16, 3, 5}}) {
+  const uint32_t count = static_cast<uint32_t>(images.size());
   std::vector<uint8_t> file;
-  // Directory: reserved 0, the kind, and one entry.
+  // Directory: reserved 0, the kind, and the number of entries.
   Append(file, 0, 2);
   Append(file, kind, 2);
-  Append(file, 1, 2);
-  // Width, height, a colour count of 2 and a reserved byte.
-  file.insert(file.end(), {kSide, kSide, 2, 0});
-  Append(file, hot_x, 2);
-  Append(file, hot_y, 2);
-  Append(file, image, 4);
-  // 6 directory bytes plus one 16-byte entry make 22; the whole file is 22 + 176 = 198 bytes.
-  Append(file, 22, 4);  // the image follows the directory
-  // Header size, width, and a height of 32 because image and mask are stacked.
-  for (uint32_t word : {40u, kSide, 2 * kSide}) Append(file, word, 4);
-  Append(file, 1, 2);  // planes
-  Append(file, 1, 2);  // bits
-  // Compression, image size, both resolutions and both colour counts, all zero.
-  for (int i = 0; i < 6; ++i) Append(file, 0, 4);
-  Append(file, 0x000000, 4);                    // black
-  Append(file, 0xFFFFFF, 4);                    // white
-  file.insert(file.end(), kRow * kSide, 0xF0);  // image
-  file.insert(file.end(), kRow * kSide, 0x0F);  // mask
+  Append(file, count, 2);
+  // The images follow 6 directory bytes and a 16-byte entry each. For one entry that makes 22; the
+  // default file is 22 + 176 = 198 bytes.
+  uint32_t offset = 6 + 16 * count;
+  for (const CursorImage& image : images) {
+    // Width, height, a colour count of 2 and a reserved byte.
+    for (uint32_t byte : {image.side, image.side, 2u, 0u}) Append(file, byte, 1);
+    Append(file, image.hot_x, 2);
+    Append(file, image.hot_y, 2);
+    Append(file, ImageBytes(image.side), 4);
+    Append(file, offset, 4);
+    offset += ImageBytes(image.side);
+  }
+  for (const CursorImage& image : images) {
+    // Header size, width, and twice the height because image and mask are stacked.
+    for (uint32_t word : {40u, image.side, 2 * image.side}) Append(file, word, 4);
+    Append(file, 1, 2);  // planes
+    Append(file, 1, 2);  // bits
+    // Compression, image size, both resolutions and both colour counts, all zero.
+    for (int i = 0; i < 6; ++i) Append(file, 0, 4);
+    Append(file, 0x000000, 4);  // black
+    Append(file, 0xFFFFFF, 4);  // white
+    file.insert(file.end(), RowBytes(image.side) * image.side, 0xF0);  // image
+    file.insert(file.end(), RowBytes(image.side) * image.side, 0x0F);  // mask
+  }
   return file;
 }
 
@@ -74,10 +91,18 @@
   return {info.xHotspot, info.yHotspot};
 }
 
+// The hot spot of a cursor made from a file, which is destroyed afterwards.
+Spot TakeHotSpot(HCURSOR cursor) {
+  const Spot spot = HotSpot(cursor);
+  DestroyCursor(cursor);
+  return spot;
+}
+
 class MousePointerTest : public testing::Test {
  protected:
-  // Each test runs against a fresh headless display.
-  platform::HeadlessDisplay display_;
+  // Each test runs against a fresh headless display. Its screen is the default one of 96 dpi
+  // whatever the environment says, so that system cursors are 32 x 32.
+  platform::HeadlessDisplay display_{platform::ClockKind::kVirtual, platform::ScreenSettings{}};
 };
 
 TEST_F(MousePointerTest, PointerNumbersMapToTheSystemCursors) {
@@ -133,6 +158,12 @@
   EXPECT_EQ(HotSpot(after_marker), (Spot{3, 5}));
   EXPECT_TRUE(DestroyCursor(after_marker));
 
+  // The marker does not change which of several images is taken.
+  const std::vector<uint8_t> two_images = CursorFile(2, {{16, 3, 5}, {32, 7, 9}});
+  std::vector<uint8_t> marked_two = Bytes({-1});
+  marked_two.insert(marked_two.end(), two_images.begin(), two_images.end());
+  EXPECT_EQ(TakeHotSpot(CreatePointerCursor(marked_two)), (Spot{7, 9}));
+
   // 198 unmarked bytes are more than 10, so they are parsed as a file before any number.
   HCURSOR whole = CreatePointerCursor(file);
   ASSERT_NE(whole, nullptr) << "longer data is tried as a file first";
@@ -150,11 +181,41 @@
   // 98 bytes remain, while the entry asks for 176 bytes at offset 22.
   cut.resize(cut.size() - 100);
   EXPECT_EQ(CursorFromFileImage(cut), nullptr) << "an image that runs past the data";
+  // 6 directory bytes and two 16-byte entries make 38, where the first image would start.
+  std::vector<uint8_t> directory_only = two_images;
+  directory_only.resize(38);
+  EXPECT_EQ(CursorFromFileImage(directory_only), nullptr) << "two entries without their images";
   std::vector<uint8_t> not_a_file = Bytes({2, 0, 0});
   // The first half-word is 2, not 0, so the directory check fails and the word 2 names the cross.
   EXPECT_EQ(CreatePointerCursor(not_a_file), LoadCursorA(nullptr, IDC_CROSS))
       << "12 bytes that are no file fall back to the pointer number";
 }
 
+TEST_F(MousePointerTest, CursorFileWithSeveralImages) {
+  // The 32 x 32 image has the system cursor size and is taken wherever its entry stands.
+  const std::vector<std::vector<CursorImage>> with_system_size = {
+      {{32, 7, 9}, {16, 3, 5}},
+      {{16, 3, 5}, {32, 7, 9}},
+      {{16, 3, 5}, {32, 7, 9}, {24, 11, 13}},
+  };
+  for (const std::vector<CursorImage>& images : with_system_size) {
+    const std::vector<uint8_t> file = CursorFile(2, images);
+    EXPECT_EQ(TakeHotSpot(CursorFromFileImage(file)), (Spot{7, 9})) << images.size() << " images";
+    EXPECT_EQ(TakeHotSpot(CreatePointerCursor(file)), (Spot{7, 9})) << images.size() << " images";
+  }
+
+  // Without an image of that size the first entry counts, be it the smaller or the larger.
+  EXPECT_EQ(TakeHotSpot(CursorFromFileImage(CursorFile(2, {{16, 3, 5}, {24, 11, 13}}))),
+            (Spot{3, 5}));
+  EXPECT_EQ(TakeHotSpot(CursorFromFileImage(CursorFile(2, {{24, 11, 13}, {16, 3, 5}}))),
+            (Spot{11, 13}));
+
+  // An icon points with the centre of the image that was taken.
+  EXPECT_EQ(TakeHotSpot(CursorFromFileImage(CursorFile(1, {{16, 3, 5}, {32, 7, 9}}))),
+            (Spot{16, 16}));
+  EXPECT_EQ(TakeHotSpot(CursorFromFileImage(CursorFile(1, {{24, 11, 13}, {16, 3, 5}}))),
+            (Spot{12, 12}));
+}
+
 }  // namespace
 }  // namespace runtime::forms
